With `--record`, `diff` compares the settings file with another settings file, but that other side has to be spelled out down to the file name. If an operator names the other board's directory instead, the directory itself is read as though it were a settings file, so the comparison cannot succeed. Ordinary diff tools accept a directory there and look in it for a file of the same name. `diff --record DIR` should do likewise, falling back to `CHVOX.CFG` when the settings file comes from standard input. Files, standard input and documents given without `--record` must behave as they do now.

`RunDiff` takes the other side's name straight from `DocumentName` and passes it on unchanged. With `kRecord` set, `OtherSide` copies the invocation, puts that name in `other.path` and calls `ReadRecord`. Nothing on the way asks whether the name is a directory. For the operand `/srv/second`, `other.path` is `/srv/second`, and reading that as a settings record can only fail, probably as a file error with the system's reason.

The comment at the top already models the command on diff tools, and those accept a directory in place of a file by looking inside it for the same last name. That suits this program well, because two boards normally keep their settings under the same name in different directories. The operator thinks in terms of the two directories, and repeating the file name adds only typing.

I want to settle the name once, at the start of `RunDiff`, rather than inside `OtherSide`. The same `name` also goes to `ShowDiff`, which puts it in the JSON report. If only the reading step knew about the directory, the report would name `/srv/second` while the values came from a file within it. With `OtherName` in `RunDiff`, the reading, any failure message about that file and the report all work from one path. For a settings file at `/srv/board/CHVOX.CFG` and the operand `/srv/second`, that path becomes `/srv/second/CHVOX.CFG`.

The other decision is which name to look for. Always using `kSettingsFileName` would be simpler, but it would surprise someone who runs with a settings file called `TEST.CFG`: the operand `second` would quietly lead to `second/CHVOX.CFG`, a different kind of file from the one they named. Following the settings file's own last name gives `second/TEST.CFG`, which is what diff tools do. I also considered trying the own name first and `CHVOX.CFG` after it, but then the file compared would depend on what happens to exist, and a missing file could go unnoticed. With one fixed rule, a missing file is reported under the exact path that was tried.

There are two cases with no last name to borrow. A settings file on standard input has the path `-`, which is not a name to look for in a directory, and a path ending in a separator leaves `SplitPath` with an empty `name`. `LastName` answers both with `kSettingsFileName`, the name the store itself uses. So a piped record compared with `/srv/second` is set against `/srv/second/CHVOX.CFG`.

Operands that work today must not change. Without `--record`, `OtherName` returns what `DocumentName` gave, since a directory says nothing about which document in it is meant. The name `-` is returned before the storage is asked anything, so the check that refuses standard input on both sides still sees the same value. A path that `NamesDirectory` does not recognise, including one that does not exist, is also returned as it was given.

`NamesDirectory` follows links, so a link to a board's directory works as the directory does. `JoinPath` applies the host's path rules, so I do not have to glue separators by hand; an operand with a trailing separator should therefore join cleanly, though that is worth checking. An operator may also name the settings file's own directory. That compares the file with itself and finds no differences, which is true, so I see no reason to refuse it.

Tests should cover a directory operand with `--record` whose file differs, checking both the findings status and the `other` member of the JSON. They should also cover a settings file with an unusual name, a record on standard input against a directory, and a directory that lacks the file. One more case should give a directory without `--record` and confirm that it is still treated as a document name. The manual page's description of `diff` probably needs a sentence about directories as well.

@@ -1,5 +1,6 @@
 // diff: how the settings file differs from what a document would make of it,
-// or from another settings file; status 1 when they differ, as diff tools do.
+// or from another settings file, which its directory may stand for; status 1
+// when they differ, as diff tools do.
 #include <optional>
 #include <string>
 
@@ -11,9 +12,30 @@
 #include "ctl/messages.h"
 #include "ctl/read_settings.h"
 #include "path/path.h"
+#include "settings/store/file_record.h"
 
 namespace chvox::ctl {
 namespace {
+
+// The settings file's name without its directory, to look for in another
+// one: "CHVOX.CFG" for "/srv/board/CHVOX.CFG". Standard input has no such
+// name, nor has a path that ends in a separator: the store's own name for
+// the file stands in.
+std::string LastName(const Invocation& call) {
+  if (call.path == kStandardInput) return kSettingsFileName;
+  const std::string name = SplitPath(call.path).name;
+  return name.empty() ? kSettingsFileName : name;
+}
+
+// The other side's name, as it is read and reported. With --record a
+// directory stands for the file in it that has the settings file's name, as
+// diff tools take one; a document is named itself.
+std::string OtherName(const Context& c) {
+  const std::string name = DocumentName(c);
+  if (!c.call.Has(kRecord) || name == kStandardInput) return name;
+  if (!c.env.storage.NamesDirectory(name)) return name;
+  return JoinPath(name, LastName(c.call));
+}
 
 // The other side from the root: a document or a record named on the
 // command line is read from where chvoxctl started, whatever -C says.
@@ -27,6 +49,7 @@
 Result<SettingsRecord> OtherSide(Context& c, const std::string& name, const SettingsRecord& file) {
   if (c.call.Has(kRecord)) {
     Invocation other = c.call;
+    // A directory has become the file in it by now (OtherName).
     other.path = name;
     Context otherContext{c.env, other};
     return ReadRecord(otherContext);
@@ -55,7 +78,7 @@
 }  // namespace
 
 Status RunDiff(Context& c) {
-  const std::string name = DocumentName(c);
+  const std::string name = OtherName(c);
   if (name == "-" && c.call.path == kStandardInput) {
     return Usage(c.env, "diff: the settings file and the other side cannot both be standard input");
   }
